Setting `g_mkFrustumDebug` draws the view frustum after each view, but it shows nothing about what the frustum test let through. When something is drawn that looks as if it should have been culled, there is no way to see which bounding sphere kept it. Setting the switch to 2 should also outline the spheres that the `sphereInFrustum` hook accepted since the previous view, with those wholly inside distinguishable from those that cross a plane. A bounded number per view is enough. Other values and the test's answers must stay as they are.

`MKFrustumDebugHook` is the renderer's debugging step after a view: if `g_mkFrustumDebug` is non-zero it calls `MKDrawFrustum`, and that is all. The decisions made against that frustum pass through `MKSphereInFrustumHook`, which builds a `Vector4` from x, y and z, calls `MKSphereInFrustum` and returns the answer. The sphere and the answer are then gone. So the switch shows the shape that objects are tested against, but not the objects that passed.

That gap matters because the test is deliberately generous. `MKSphereInFrustum` counts a touching sphere as visible and does not test the far plane, so a loose bounding sphere can keep a model alive whose geometry is off screen. The useful question is whether a kept sphere sits wholly inside or merely crosses a plane. `MKSphereInFrustumInner` answers exactly that for the same five planes, so I can classify each kept sphere without any new geometry.

Both ends of the job are already here: the adapter sees each sphere tested through the hook record, and the view hook runs when it is time to draw. I therefore let the adapter remember accepted spheres and let the view hook outline them with `MKDrawDebugCircle`, which draws a circle facing the camera. The alternative is to walk the model table at draw time and fetch bounding spheres, but that would show what the models hold at that moment and not what was actually tested. It would also miss any caller that passes a sphere of its own. The cost of my choice is that code calling `MKSphereInFrustum` directly, without the hook, does not appear in the display.

I leave rejected spheres out. A sphere that fails lies wholly outside one of the tested planes, and a circle of the same centre and radius lies within that sphere. Drawn under the same camera, it would be off screen, so recording it would only use up room. Accepted spheres get green when wholly inside and yellow when they cross a plane. I choose the colour when the test runs, because the camera may have changed by the time the view hook draws.

For the control I use the existing integer, since a new switch would need a declaration elsewhere. The frustum condition stays a plain non-zero test, and the spheres are added only when the value equals 2. Comparing for equality instead of testing a bit means that 1, -1 or any other non-zero value still draws the frustum alone. Someone who sets 2 today gets the frustum now and will get the frustum plus the circles, which is the requested difference.

Take a sphere of radius 5 whose centre is 3 units outside the left plane and well within the others. Today the adapter returns 1 and nothing marks it. With the switch at 2 it still returns 1, and because the inner test fails, a yellow circle of radius 5 appears after the view. Move the centre to 8 units outside and the adapter returns 0 both before and after, with nothing recorded. With the switch at 1, the first sphere also returns 1 and leaves no record.

Storage needs a limit, because the adapter can run many times per view and should not allocate. I use a fixed array of 256 entries and ignore further spheres once it is full. If 300 spheres are accepted in one view, the first 256 are outlined and the remaining 44 are not, while all 300 callers still get their 1. For a debugging display that is a reasonable trade, and the comment on the array states it.

The list must not leak from one view into the next. The view hook therefore sets the count to zero on every call, whatever the switch says. If someone changes the switch from 2 to 0 in the middle of a view, the spheres already noted are dropped at the next view hook and do not reappear when 2 is set again later. If the switch goes to 2 halfway through a view, that one view shows only the spheres tested after the change.

There is also the situation where the view hook does not run at all, for instance in a program that uses the hook record without calling `MKRenderInstall`. The array then fills up and recording stops, which is harmless. `MKRenderHooksReset` should clear the count as well, since test fixtures call it to return to a clean state and notes from an earlier scene should not survive it. I assume the adapter is called from one thread, as the rest of the renderer's global state probably requires.

A test should pin down that the adapter's answer for an inside, a crossing and an outside sphere is identical with the switch at 0, 1 and 2. A rendering test could then check that value 2 produces green and yellow outlines, that value 1 produces neither, and that a second view without any sphere tests shows no circles left from the first. How the circles interact with the depth buffer depends on `MKDrawDebugCircle` and still has to be checked on screen.

@@ -1,5 +1,5 @@
-/** @file mk_render_hooks.cpp Do-nothing defaults of the renderer's calls into later modules, and
- *  the renderer's connection to the engine core. */
+/** @file mk_render_hooks.cpp Do-nothing defaults of the renderer's calls into later modules, the
+ *  renderer's connection to the engine core, and the debug display of the frustum test. */
 #include "engine/render/mk_render_hooks.h"
 
 #include "engine/core/mk_device.h"
@@ -21,7 +21,9 @@
 // through it without null checks before other modules have filled their entries. Three entries are
 // replaced with the renderer's own functions during static initialisation and again on reset and
 // install. The install call also points the device and module hook records at renderer functions,
-// using small adapters where the signature differs or an argument is fixed.
+// using small adapters where the signature differs or an argument is fixed. The frustum-test
+// adapter also notes the spheres it accepts while the debug switch asks for them, and the view
+// hook draws them.
 static void MKNoCall()
 {}
 static void MKNoModel(int)
@@ -64,15 +66,46 @@
 MKRenderHooks g_mkRenderHooks = mk_defaultRenderHooks;
 MKPermanentBase g_mkPermanentBase;
 
+enum {
+    MK_FRUSTUM_DEBUG_SPHERES = 2, ///< g_mkFrustumDebug: the accepted spheres as well as the frustum
+    MK_KEPT_SPHERES_MAX = 256,    ///< spheres noted for one view; later ones are not shown
+};
+constexpr uint32_t MK_KEPT_INSIDE_COLOUR = 0xFF00FF00u;   ///< green: wholly inside the tested planes
+constexpr uint32_t MK_KEPT_CROSSING_COLOUR = 0xFFFFFF00u; ///< yellow: touches or crosses one of them
+
+/** A sphere the frustum test accepted, with the colour it is outlined in. */
+struct MKKeptSphere {
+    Vector4 centre;
+    float radius;
+    uint32_t colour;
+};
+static MKKeptSphere mk_keptSpheres[MK_KEPT_SPHERES_MAX];
+static int mk_keptSphereCount = 0;
+
 static void MKSetMaterialAmbientHook()
 {
     MKSetMaterialAmbient();
 }
 
+// The colour is chosen here and not when drawing, because the camera may have changed by then.
+static void MKKeepSphere(const Vector4 &centre, float radius)
+{
+    if (mk_keptSphereCount >= MK_KEPT_SPHERES_MAX)
+        return;
+    MKKeptSphere *kept = &mk_keptSpheres[mk_keptSphereCount++];
+    kept->centre = centre;
+    kept->radius = radius;
+    kept->colour = MKSphereInFrustumInner(&centre, radius) ? MK_KEPT_INSIDE_COLOUR : MK_KEPT_CROSSING_COLOUR;
+}
+
+// Rejected spheres are not noted: they lie outside the view, so their outlines would not show.
 static int MKSphereInFrustumHook(float x, float y, float z, float radius)
 {
     const Vector4 centre(x, y, z);
-    return MKSphereInFrustum(&centre, radius);
+    const int visible = MKSphereInFrustum(&centre, radius);
+    if (visible && g_mkFrustumDebug == MK_FRUSTUM_DEBUG_SPHERES)
+        MKKeepSphere(centre, radius);
+    return visible;
 }
 
 /** The renderer's own entries: material ambient, frustum test and the environment-map deferral. */
@@ -88,9 +121,10 @@
 static const int mk_ownHooks = (MKRenderHooksOwn(), 0);
 
 // Entries filled by other modules are lost here and have to be installed again; the renderer's own
-// three are put straight back.
+// three are put straight back. Spheres noted for the debug display are forgotten.
 void MKRenderHooksReset()
 {
+    mk_keptSphereCount = 0;
     g_mkRenderHooks = mk_defaultRenderHooks;
     MKRenderHooksOwn();
 }
@@ -125,12 +159,23 @@
     MKInvalidateTransformCache(1, 1, 1);
 }
 
+static void MKDrawKeptSpheres()
+{
+    for (int i = 0; i < mk_keptSphereCount; i++) {
+        const MKKeptSphere *kept = &mk_keptSpheres[i];
+        MKDrawDebugCircle(&kept->centre, kept->radius, kept->colour);
+    }
+}
+
 // The switch is read on every call, so it can be flipped at run time without reinstalling the
-// hook.
+// hook. The noted spheres are dropped whatever its value, so none is carried into a later view.
 static void MKFrustumDebugHook()
 {
     if (g_mkFrustumDebug)
         MKDrawFrustum();
+    if (g_mkFrustumDebug == MK_FRUSTUM_DEBUG_SPHERES)
+        MKDrawKeptSpheres();
+    mk_keptSphereCount = 0;
 }
 
 void MKRenderInstall()
